A tester can feed the simulated interface's MIDI input only by looping back what the host wrote or by running the generator. There is no way to make the interface send one chosen message, such as a particular note or an identity reply, so host behaviour that depends on exact input is hard to exercise. Please let `Apply` accept `send` followed by hex bytes forming one or more whole MIDI messages, System Exclusive included, and deliver them to the host in any mode without changing the mode. A malformed line, or one the input buffer has no room for, should fail with a reason and queue nothing.

`Apply` reads the first word of a line into `mode` and compares it with the commands it knows. A word that is none of them reaches the `mode != "generate"` test, which sets `*error` to `kUsage` and returns false. The usage text names `loopback`, `off`, `generate ...` and `slow MS`. Of these, the first three choose a mode and `slow` sets the output pace, so no command carries a message of the tester's own.

That matters because the remaining sources of input are indirect. Loopback only returns what the host itself wrote, and the generator produces notes, controller values, clock and System Exclusive messages whose contents it picks by count. If I want to see what the host does with one specific System Exclusive reply, or with a program change it never sent, neither source gives me that.

I add the command to `Apply`, because that is where text already becomes an action on the interface. The class has a public `Apply` that takes any line, so the feature needs no new declaration and existing callers keep compiling. The alternative would be a new mode, but a mode replaces the source of input, and `SetMode` clears whatever is waiting. Sending a message is a single event, and it should work alongside loopback or the generator, so I leave `mode_` alone.

The command takes MIDI bytes rather than raw 32-bit packets. Raw packets would be easier to parse, but the tester would have to work out the code index numbers by hand, and a wrong one would look like a host bug. MIDI bytes are what people find in a device's manual. The conversion is small: a channel message uses the upper half of its status byte as the code index, a few system messages have fixed ones, and System Exclusive is cut into groups of three bytes.

For example, `send 90 3C 40` currently fails with the general usage text. With the new branch, `ParseHexByte` yields 0x90, 0x3C and 0x40, `MessageLength` returns 3, and `AppendMessage` makes the single packet 0x403C9009. That is the layout the round-trip bench already uses for a note on, with 0x09 in the lowest byte and the status byte above it.

System Exclusive needs more care, because the last packet has to tell how many bytes it carries. `send F0 7E 7F 06 01 F7` has six bytes. The first three go out as 0x7F7EF004 with code index 4, and the last three go out as 0xF7010607 with code index 7. The loop runs only while more than three bytes are left, so a message whose length is a multiple of three still ends in a proper final packet. The shortest case, `F0 F7`, becomes one packet with code index 6.

I want parsing to be strict. `ParseHexByte` accepts one or two hex digits and requires that the whole word is consumed, so `0x90`, `1G` and `123` are refused with the offending word in the error. Parsing into a `uint8_t` with `std::from_chars` also refuses a minus sign, since the type is unsigned. It does not depend on stream formatting flags either, whereas reading through the `std::istringstream` with `std::hex` would accept a `0x` prefix and signs.

Message boundaries are checked just as strictly. `MessageLength` counts the data bytes that follow a status byte and returns zero if there are too few. Running status is not accepted: in `send 90 3C 40 3E 40` the first three bytes are a whole message, but 0x3E cannot start another, so the error points at byte 4. I prefer that to guessing, because a forgotten status byte is a likely typing mistake. Bytes with no defined meaning as a message start, such as 0xF4 or a lone 0xF7, are refused in the same way.

A real-time byte inside another message is legal on a MIDI cable, but I refuse it here. For `send 90 F8 3C 40`, `MessageLength` finds no data byte directly after the status and reports byte 1. On USB such a byte travels in its own packet anyway, so the tester can write `send F8 90 3C 40` and get two packets. Supporting the interleaved form would complicate the parser for very little.

`Apply` promises that a failure changes nothing, and that decides how a full buffer is handled. `QueueLocked` takes what fits and counts the rest as dropped, which suits a stream of input but would leave half a System Exclusive message behind a line that claims to have worked. So the new branch compares the packet count with the free space, `kInputBufferPackets - input_.size()`, before queuing anything. If the packets do not fit, it sets an error and returns false, and the drop counter does not move because nothing was lost in the buffer.

The space check and the queuing happen under one `lock_guard` on `lock_`, so a host write or the interface's thread cannot use up the space between them. All parsing happens before the lock is taken. That matters because the host's writing thread also takes this lock and may run at a real-time level, and a long line should not hold it up while its text is converted.

After queuing, the branch calls `WakeThreadLocked` and returns instead of offering the packets to the bus itself. `FromHost` has a reason to offer on its own thread, since a looped-back packet should return without an extra wake-up. A typed command has no such need, and staying off the bus means that `Apply` never calls into the host from a control thread. It also means that true says the messages are queued, not that the host has received them.

That leaves one consequence to state in the code. `SetMode` clears `input_`, so a message that has been queued but not yet taken by the bus is lost if the mode changes right after it. I keep that behaviour, because a new mode is meant to start afresh, but the comment there now says that sent messages are included. A similar limit applies to ordering: if the host is looping back one long System Exclusive message over several writes, a sent message can land between its parts, and the tester should avoid mixing the two.

A test should send a channel message and a System Exclusive message while the mode is off and compare the packets handed to the host input callback with the values above. It should also cover a two-byte message such as `C0 05`, which gives 0x0005C00C, and several messages on one line arriving in order. For the failures, a bare `send`, a bad hex word, a missing data byte and an unterminated `F0` should each return false, set an error and deliver nothing, even when a valid message comes first on the line. To pin down the full-buffer case, the callback can refuse everything until there is no room left, and `Dropped` should then stay the same across the refused `send`.

@@ -1,7 +1,9 @@
 #include "hardware/midi/InterfaceMidi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace hardware::midi {
 namespace {
@@ -11,6 +13,108 @@
 
 void Earliest(std::optional<std::chrono::steady_clock::time_point>* wake, std::chrono::steady_clock::time_point at) {
   if (!*wake || at < **wake) *wake = at;
+}
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// One or two hex digits and nothing else.
+std::optional<uint8_t> ParseHexByte(const std::string& word) {
+  uint8_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, 16);
+  if (word.size() > 2 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// How many data bytes follow a status byte; none for System Exclusive, whose
+// length is its own, and for a byte that starts no message.
+std::optional<size_t> DataBytesOf(uint8_t status) {
+  if (status < 0x80) return std::nullopt;
+  if (status < 0xF0) {
+    const bool oneByte = status >> 4 == 0xC || status >> 4 == 0xD;
+    return oneByte ? 1 : 2;
+  }
+  switch (status) {
+    case 0xF1:
+    case 0xF3:
+      return 1;
+    case 0xF2:
+      return 2;
+    case 0xF6:
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+    case 0xFF:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The length of the message that starts at `at`; zero when no whole one does.
+size_t MessageLength(const std::vector<uint8_t>& bytes, size_t at) {
+  const auto data = bytes.begin() + at + 1;
+  const auto next = std::find_if(data, bytes.end(), [](uint8_t byte) { return byte >= 0x80; });
+  const size_t dataBytes = size_t(next - data);
+  if (bytes[at] == kSysExStart) return next != bytes.end() && *next == kSysExEnd ? dataBytes + 2 : 0;
+  const auto wanted = DataBytesOf(bytes[at]);
+  return wanted && *wanted <= dataBytes ? *wanted + 1 : 0;
+}
+
+// The USB-MIDI code index number of a message other than System Exclusive.
+uint8_t CodeIndexOf(uint8_t status) {
+  if (status < 0xF0) return status >> 4;
+  if (status >= 0xF8) return 0xF;
+  if (status == 0xF2) return 0x3;
+  return status == 0xF6 ? 0x5 : 0x2;
+}
+
+uint32_t PacketOf(uint8_t codeIndex, const uint8_t* bytes, size_t count) {
+  uint32_t packet = codeIndex;
+  for (size_t i = 0; i < count; ++i) packet |= uint32_t(bytes[i]) << (8 * (i + 1));
+  return packet;
+}
+
+void AppendMessage(const uint8_t* bytes, size_t length, std::vector<uint32_t>* packets) {
+  if (bytes[0] != kSysExStart) {
+    packets->push_back(PacketOf(CodeIndexOf(bytes[0]), bytes, length));
+    return;
+  }
+  for (; length > 3; bytes += 3, length -= 3) packets->push_back(PacketOf(0x4, bytes, 3));
+  // The last packet's code index, 5 to 7, tells how many bytes it carries.
+  packets->push_back(PacketOf(uint8_t(0x4 + length), bytes, length));
+}
+
+// The packets of the whole MIDI messages written as hex bytes; none when a
+// word or message is wrong (the reason in `error`).
+std::optional<std::vector<uint32_t>> ParseMessages(std::istream& words, std::string* error) {
+  std::vector<uint8_t> bytes;
+  for (std::string word; words >> word;) {
+    const auto byte = ParseHexByte(word);
+    if (!byte) {
+      *error = "send: not a hex byte: " + word;
+      return std::nullopt;
+    }
+    bytes.push_back(*byte);
+  }
+  if (bytes.empty()) {
+    *error = "usage: send HEX ... (whole MIDI messages)";
+    return std::nullopt;
+  }
+  std::vector<uint32_t> packets;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = MessageLength(bytes, at);
+    if (length == 0) {
+      *error = "send: no whole MIDI message at byte " + std::to_string(at + 1);
+      return std::nullopt;
+    }
+    AppendMessage(&bytes[at], length, &packets);
+    at += length;
+  }
+  return packets;
 }
 
 }  // namespace
@@ -92,7 +196,7 @@
   std::istringstream words(line);
   std::string mode;
   words >> mode;
-  constexpr const char* kUsage = "usage: loopback | off | generate ... | slow MS";
+  constexpr const char* kUsage = "usage: loopback | off | generate ... | slow MS | send HEX ...";
   std::string extra;
   if (mode == "loopback" || mode == "off") {
     if (words >> extra) {
@@ -111,6 +215,19 @@
     SetOutputPace(std::chrono::milliseconds(milliseconds));
     return true;
   }
+  if (mode == "send") {
+    const auto packets = ParseMessages(words, error);
+    if (!packets) return false;
+    std::lock_guard guard(lock_);
+    // All or nothing: the host must not see a message cut short by a full buffer.
+    if (packets->size() > kInputBufferPackets - input_.size()) {
+      *error = "send: the input buffer has no room for " + std::to_string(packets->size()) + " packets";
+      return false;
+    }
+    QueueLocked(packets->data(), packets->size());
+    WakeThreadLocked();
+    return true;
+  }
   if (mode != "generate") {
     *error = kUsage;
     return false;
@@ -124,7 +241,8 @@
 void InterfaceMidi::SetMode(Mode mode, const GeneratorSettings& settings) {
   std::lock_guard guard(lock_);
   mode_ = mode;
-  // A new mode starts afresh: input still waiting from the old one is dropped.
+  // A new mode starts afresh: input still waiting from the old one is dropped,
+  // messages queued by "send" included.
   input_.clear();
   ++modeChanges_;
   generator_.reset();
